The tests for stored binary properties only cover loading. The save callback in the filer test is empty, so nothing checks that the form saver stores the right properties, in order, or that a saved value loads back intact. Nothing checks either that a lasting value stays in place when it reaches a property through a view, while a value that may go is copied. A mistake there would lose form data or leave a property pointing at freed bytes. Please cover saving, the round trip through both readers, and where the loaded bytes lie, without weakening any existing check.

The filer test loops over two loaders, a TPropertyView and a TPropertyReader, and checks that each one hands over the value of ResData and nothing else. It has to pass a save callback to DefineBinaryProperty as well, and that callback is an empty lambda. So the test covers the loading half of the interface. TPropertyWriter, which fills a Stored list with names and values, takes no part in it.

That matters because the two halves are a pair. TPropertyWriter saves the properties whose has-data flag is set, and the readers hand those same values back. If the writer dropped a property, reordered the list or stored a value from the stream's current position, this test would still pass, since its stored values are literals written by hand.

The second gap is the lasting flag. TPropertyView takes an optional fourth argument which says that the bytes are the program's own data, and a reader may then keep them without a copy. The view in the present test is built with three arguments, so the flag is false. Nothing in this test would notice if the view forgot to pass a true flag on to the stream it creates, or if it marked every value as lasting.

The two mistakes differ in cost. If a lasting value is treated as one that may go, the result is only an extra copy. If a value that may go is treated as lasting, the property holds a pointer into a buffer that somebody else frees. I therefore want both directions pinned, with one expected answer for each kind of filer.

For the existing loop I add a third filer, Held, which is a view over the same bytes with the flag set. Inside the read callback I compare S.LastingMemory() with Kept, which is Bytes for Held and nullptr for View and Reader. Today the callback sees the value 1, 2, 3 from two filers and learns nothing about where it lies. With the change it sees the same value from three filers, and only Held reports the address of Bytes. The final comparison of Read stays as it is and now applies to Held too.

For the saving side I need something that behaves like a component: it owns a stream, loads it from the filer's stream and writes it back. I could write those two callbacks out in each test, as the present test does, but three tests need the same pair. A small class in the anonymous namespace, TExtraProperty, keeps them together. Its load callback calls LoadFromStream and its save callback calls CopyFrom with a count of 0, which copies the whole source.

One choice in that helper is deliberate. HasData is a plain member that defaults to true, and it is not derived from the size of the stream. A derived flag would be false for a property that is still empty when it loads, and the tests would then depend on how the readers treat a false flag. Their declared behaviour says nothing about that, and the present test always passes true, so I keep the flag true for loading and clear it only for the writer.

The writer test defines three properties in turn. TheData holds bytes 1 and 2, Other holds byte 3 with HasData cleared, and ResData holds 4, 0 and 5. The expected Stored list is TheData with 1, 2 followed by ResData with 4, 0, 5. Other has content on purpose: if it were empty, a writer that ignored the flag but skipped empty values would pass as well. The zero in the middle of ResData catches any handling that treats a value as a C string.

There is a further detail in that test. After WriteBuffer the position of each property's stream is at its end, and I do not rewind it before saving. The count of 0 in CopyFrom takes the source from its first byte, so the whole value must still arrive. A save that started at the current position would store an empty value for TheData instead of 1, 2.

The round trip test saves the three bytes of "a\0b" and then feeds what the writer stored to both a view and a reader. Each target property starts with the five bytes of "older". That is longer than the value, so a load that overwrote the start without shortening the stream would leave "er" behind and the comparison would fail. I assert that there is exactly one stored entry before I take a reference to it, because front() on an empty list would be undefined behaviour and not a readable failure.

The last filer test loads a property through a view twice, once with the flag false and once with it true, and looks at where the property's bytes ended up. The order of the checks is important here. TMemoryStream has two Memory() overloads, and the non-const one copies bytes that are held in place before it returns. Content takes a non-const stream, so it probably triggers that copy. I therefore ask through std::as_const before I compare any content, and a comment says why.

That test then saves the property again and writes one byte over its start. For both flags the writer must store 1, 2, 3, the property must afterwards read 7, 2, 3, and Bytes[0] must still be 1. I declare this Bytes array without const, so that the compiler cannot assume its first element is unchanged and the last check really reads memory. This is the case a component meets in practice: it loads its data from the program's own bytes and edits it later.

The same rule deserves a check lower down, where the view's behaviour probably comes from. A short TPointerStream test covers a passing and a lasting stream over the same ten bytes. LastingMemory() must return nullptr for the first and Bytes for the second, both at the start and after SetPosition(4). It has to be the first byte regardless of position, because a reader combines that address with the whole Size(), and an address that moved with the position would make it read past the end.

For the same reason I move the lasting source to position 4 before LoadFromStream in the memory stream test. At present that source is always at position 0, so a load that wrongly began at the current position would look correct there. From position 4 it would have only six of the ten bytes left, and the checks that follow would show it. All of this relies on documented behaviour of the headers, so no production code should need to change, and no existing check is removed or relaxed.

@@ -15,6 +15,23 @@
 std::string Content(TMemoryStream& S) {
   return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
 }
+
+// One extra binary property as a component holds it: a stream loaded whole
+// and saved whole, which the writer is to store only if HasData is set.
+class TExtraProperty {
+public:
+  explicit TExtraProperty(const char* Name) : FName(Name) {}
+  void Define(TFiler& Filer) {
+    Filer.DefineBinaryProperty(
+        FName, [this](TStream& S) { Data.LoadFromStream(S); },
+        [this](TStream& S) { S.CopyFrom(Data, 0); }, HasData);
+  }
+  TMemoryStream Data;
+  bool HasData = true;
+
+private:
+  std::string FName;
+};
 
 } // namespace
 
@@ -105,6 +122,7 @@
   for (const TChange& Change : Changes) {
     const char Bytes[] = "0123456789";
     TPointerStream Source(Bytes, 10, true);
+    Source.SetPosition(4); // the whole is held wherever the source stands
     TMemoryStream Target;
     Target.WriteBuffer("old", 3);
     Target.LoadFromStream(Source);
@@ -140,6 +158,21 @@
   EXPECT_EQ(std::string(Bytes), "0123456789");
 }
 
+// Only bytes that last are offered for keeping, and always from the first
+// one, wherever the stream stands.
+TEST(TPointerStream, OffersItsBytesForKeepingOnlyWhenTheyLast) {
+  const char Bytes[] = "0123456789";
+  TPointerStream Passing(Bytes, 10);
+  TPointerStream Lasting(Bytes, 10, true);
+  for (TPointerStream* S : {&Passing, &Lasting}) {
+    const void* Kept = S == &Lasting ? Bytes : nullptr;
+    EXPECT_EQ(S->LastingMemory(), Kept);
+    S->SetPosition(4);
+    EXPECT_EQ(S->LastingMemory(), Kept);
+    EXPECT_EQ(S->Position(), 4);
+  }
+}
+
 // Both streams: a seek goes back no further than the start, and a read
 // from past the end gives nothing and leaves the position where it was.
 TEST(TStream, ASeekStopsAtTheStartAndAReadPastTheEndGivesNothing) {
@@ -163,13 +196,16 @@
 TEST(TFiler, EachReaderHandsAValueOnlyToThePropertyOfItsName) {
   const unsigned char Bytes[] = {1, 2, 3};
   TPropertyView View("ResData", Bytes, sizeof Bytes);
+  TPropertyView Held("ResData", Bytes, sizeof Bytes, true);
   TPropertyReader Reader({{"ResData", {1, 2, 3}}});
-  for (TFiler* Filer : std::initializer_list<TFiler*>{&View, &Reader}) {
+  for (TFiler* Filer : std::initializer_list<TFiler*>{&View, &Held, &Reader}) {
+    const void* Kept = Filer == &Held ? Bytes : nullptr;
     std::map<std::string, std::vector<unsigned char>> Read;
     for (const char* Name : {"TheData", "ResData", "Other"})
       Filer->DefineBinaryProperty(
           Name,
           [&](TStream& S) {
+            EXPECT_EQ(S.LastingMemory(), Kept);
             std::vector<unsigned char> Value(static_cast<std::size_t>(S.Size()));
             S.ReadBuffer(Value.data(), S.Size());
             Read[Name] = Value;
@@ -178,3 +214,57 @@
     EXPECT_EQ(Read, (std::map<std::string, std::vector<unsigned char>>{{"ResData", {1, 2, 3}}}));
   }
 }
+
+// The form saver's writer: the whole of each value under its name, whatever
+// the position of the stream it comes from.
+TEST(TFiler, TheWriterStoresInOrderThePropertiesThatHaveData) {
+  TExtraProperty First("TheData");
+  First.Data.WriteBuffer("\1\2", 2);
+  TExtraProperty Skipped("Other");
+  Skipped.Data.WriteBuffer("\3", 1);
+  Skipped.HasData = false;
+  TExtraProperty Last("ResData");
+  Last.Data.WriteBuffer("\4\0\5", 3);
+  TPropertyWriter Writer;
+  for (TExtraProperty* Property : {&First, &Skipped, &Last})
+    Property->Define(Writer);
+  EXPECT_EQ(Writer.Stored, (TStoredProperties{{"TheData", {1, 2}}, {"ResData", {4, 0, 5}}}));
+}
+
+TEST(TFiler, WhatTheWriterStoresComesBackThroughEitherReader) {
+  const std::string Value("a\0b", 3);
+  TExtraProperty Saved("ResData");
+  Saved.Data.WriteBuffer(Value.data(), 3);
+  TPropertyWriter Writer;
+  Saved.Define(Writer);
+  ASSERT_EQ(Writer.Stored.size(), 1u);
+  const auto& [Name, Bytes] = Writer.Stored.front();
+  TPropertyView View(Name, Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  TPropertyReader Reader(Writer.Stored);
+  for (TFiler* Filer : std::initializer_list<TFiler*>{&View, &Reader}) {
+    TExtraProperty Loaded("ResData");
+    Loaded.Data.WriteBuffer("older", 5); // longer than the value that replaces it
+    Loaded.Define(*Filer);
+    EXPECT_EQ(Content(Loaded.Data), Value);
+  }
+}
+
+// Wherever the loaded bytes lie, the property saves them whole, and a
+// change to it leaves the bytes it was loaded from as they were.
+TEST(TFiler, APropertyKeepsOnlyALastingValueInPlace) {
+  for (bool Lasting : {false, true}) {
+    unsigned char Bytes[] = {1, 2, 3};
+    TPropertyView View("ResData", Bytes, sizeof Bytes, Lasting);
+    TExtraProperty Loaded("ResData");
+    Loaded.Define(View);
+    // Asked of the const stream: the other Memory() copies before it answers.
+    EXPECT_EQ(std::as_const(Loaded.Data).Memory() == Bytes, Lasting);
+    TPropertyWriter Writer;
+    Loaded.Define(Writer);
+    EXPECT_EQ(Writer.Stored, (TStoredProperties{{"ResData", {1, 2, 3}}})) << Lasting;
+    Loaded.Data.SetPosition(0);
+    Loaded.Data.WriteBuffer("\7", 1);
+    EXPECT_EQ(Content(Loaded.Data), "\7\2\3") << Lasting;
+    EXPECT_EQ(Bytes[0], 1) << Lasting;
+  }
+}
